The gives wizard tests hardly vary what is typed. In `givesPieces`, every row enters the value 2, the target DX and the maximum %level, so a wizard that mangled any other text would still pass. In `givesChecks`, the maximum field is never filled, and an empty value is only tried with the other fields empty too.

Let each row choose the texts for the three fields. Cover expressions, prefixed and multi-word targets and other maximums. Also cover refusals with the other fields filled or the maximum unticked, and an accepted maximum. A refused entry should keep its typed texts.

`givesPieces` is a data-driven test whose rows choose the ticks and the text already in the destination, but not what the user types. The body puts the fixed strings 2, DX and %level into `GivesValue`, `GivesTarget` and `MaximumGives`, and the comment over the columns says so. The rows therefore vary the form of the expression, while its content is always the same.

That is a gap, because the content is half of what the wizard does. `ComposeGivesPieces` is documented as taking its texts as typed, and nothing in this test can tell whether it does. If the wizard dropped everything after the first character of the value, the value 2 would still come out right. If it cut the target at a blank or a colon, DX would still come out right.

`givesChecks` has a related weakness. Its rows carry a value and a target, but `MaximumGives` gets no text in any of them. With the maximum ticked, the test only sees refusals, and the one accepted row has the maximum unticked. The step from a refused empty maximum to an accepted filled one is missing there.

The refusal rows are also narrow. The row for an empty value leaves the target and the maximum empty as well, and both the value and the target row tick the maximum. An empty value beside two valid fields is a different situation, and so is an empty value or target with the maximum unticked. Users meet these cases just as easily, so they deserve rows of their own.

I want the typed texts to come from the rows. A single `QStringList` column named `texts`, holding value, target and maximum in that order, fits best. The `functionCall` test already passes the texts of its three argument boxes this way, so the file keeps one convention. Three separate string columns would also work, but they would put five string columns side by side in `givesPieces`, where it is easy to swap two without the compiler noticing.

A column of `GivesFields` is the other candidate, since that struct holds both the ticks and the texts. I decide against it. The test sets widgets and then reads `w->Fields()`, so building the same struct in the data would blur which side is the input and which is the result. It would also hide the ticks that now read plainly along each row.

The existing `givesPieces` rows keep their names, ticks and expected results. They share one constant list, `usual`, with 2, DX and %level, so a reader sees at once that those rows are about the ticks. The first row still gives `+2 "DX"`, and the penalty with a maximum still gives `-2 to "DX" upto %level`.

The additional rows pair other texts with tick combinations whose pieces follow from the present rows and from the documented meaning of each field. With `Check1` off and the value %level/2, the target SK:Stealth must give `="%level/2" "SK:Stealth"`. Under the present body such a row cannot be written, because the wizard would be given 2 and DX and would produce `="2" "DX"`. A per-level 1/2 on HT must give `+1/2 "HT"`, which shows that the bare value is not treated as a whole number.

Some combinations I leave out on purpose. A fixed value counted in points raises the question of where the pts goes relative to the closing quote. No present row answers that, so I would be guessing, and I prefer to expect only what the existing checks and the documented composition support. For the same reason no row here combines a fixed value with a maximum.

In every `givesPieces` row `MaximumGives` gets some text, even where the maximum is unticked. The present body does this too, and it is worth keeping: it means that an unticked maximum must stay out of the result although its hidden field is not empty. I state this in the comment over the columns, because a later author could otherwise leave the third text empty and weaken the row.

For `givesChecks` the accepted rows no longer share one result, so the expected text has to come from the data as well. I use a column `written` that holds what Done appends to the word old, and it is empty for a refused entry. This matches the refusal branch, which goes on comparing the destination with plain old. The unticked row expects `, +2 "DX"` as before, and the row with a filled maximum expects `, +2 to "DX" upto %level`. That row ticks only the maximum, so the "to" in its result comes from the coupling between the two ticks.

The comment above `givesChecks_data` says that each row makes one more field valid. That stops being true once a row has an empty value beside a filled target and maximum, so the comment has to describe the columns instead. The remark that the checks stop at the first failure stays with the row where all three fields are empty, since that row is the one that shows it.

Two further checks belong here. On the accepted path the test returns right after comparing the destination, so I also verify that the wizard has closed, in the same form that the cancel path uses. After a refusal the test confirms that the wizard is open and its maximum tick is unchanged, but it does not look at the fields. The point of staying open is that the user can correct one field, so the three texts should still be as typed. For the texts 2, empty and empty, the three comparisons expect exactly those strings.

No helper or include is needed, because `Text()` and `setText` are already used on these boxes and the lists are plain Qt. The remaining risk is an expectation that the wizard does not share, for instance if it checked that the value is a number. I consider that unlikely, because the texts are documented as taken as typed and the message for a bad entry probably depends only on an empty field.

@@ -62,29 +62,61 @@
     void givesPieces_data()
     {
         // Column mapping: perLevel sets Check1, penalty picks Option2 over Option1, points picks
-        // Option4 over Option3, maximum sets Check2 and useTo sets Check3. Every row uses value 2,
-        // target DX and maximum %level.
+        // Option4 over Option3, maximum sets Check2 and useTo sets Check3. texts holds what is
+        // typed into GivesValue, GivesTarget and MaximumGives, in that order. MaximumGives gets a
+        // text even where maximum is false, so an unticked maximum must stay out of the result.
         QTest::addColumn<bool>("perLevel");
         QTest::addColumn<bool>("penalty");
         QTest::addColumn<bool>("points");
         QTest::addColumn<bool>("useTo");
         QTest::addColumn<bool>("maximum");
+        QTest::addColumn<QStringList>("texts");
+        // The texts of the rows that are about the ticks alone.
+        const QStringList usual{"2", "DX", "%level"};
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         // The wizard's opening state (per level, bonus, no points, no "to", no maximum) yields +2
         // "DX". Non-empty text before it gets a ", " separator.
         QTest::newRow("initial settings")
-            << true << false << false << false << false << "" << "+2 \"DX\"";
+            << true << false << false << false << false << usual << "" << "+2 \"DX\"";
         QTest::newRow("after existing text")
-            << true << false << false << false << false << "+1 \"ST\"" << "+1 \"ST\", +2 \"DX\"";
-        QTest::newRow("fixed penalty") << false << true << false << false << false << ""
-                                       << "=-\"2\" \"DX\"";
-        QTest::newRow("fixed bonus") << false << false << false << true << false << ""
-                                     << "=\"2\" to \"DX\"";
+            << true << false << false << false << false << usual
+            << "+1 \"ST\"" << "+1 \"ST\", +2 \"DX\"";
+        QTest::newRow("fixed penalty")
+            << false << true << false << false << false << usual << "" << "=-\"2\" \"DX\"";
+        QTest::newRow("fixed bonus")
+            << false << false << false << true << false << usual << "" << "=\"2\" to \"DX\"";
         QTest::newRow("points right after the value")
-            << true << false << true << false << false << "" << "+2pts \"DX\"";
+            << true << false << true << false << false << usual << "" << "+2pts \"DX\"";
         QTest::newRow("per-level penalty with maximum")
-            << true << true << false << true << true << "" << "-2 to \"DX\" upto %level";
+            << true << true << false << true << true << usual
+            << "" << "-2 to \"DX\" upto %level";
+        // Other texts: each must reach the destination exactly as it was typed, whatever the
+        // ticks put around it.
+        QTest::newRow("per-level fraction")
+            << true << false << false << false << false << QStringList{"1/2", "HT", "5"}
+            << "" << "+1/2 \"HT\"";
+        QTest::newRow("fixed expression")
+            << false << false << false << false << false
+            << QStringList{"%level/2", "SK:Stealth", "5"}
+            << "" << "=\"%level/2\" \"SK:Stealth\"";
+        QTest::newRow("target of several words")
+            << true << false << false << true << false
+            << QStringList{"1", "SK:Short Sword", "5"}
+            << "" << "+1 to \"SK:Short Sword\"";
+        QTest::newRow("penalty in points")
+            << true << true << true << false << false << QStringList{"4", "SK:Stealth", "5"}
+            << "" << "-4pts \"SK:Stealth\"";
+        QTest::newRow("@Function as maximum")
+            << true << false << false << true << true
+            << QStringList{"1", "ST", "@INT(%level/2)"}
+            << "" << "+1 to \"ST\" upto @INT(%level/2)";
+        QTest::newRow("fixed penalty after existing text")
+            << false << true << false << false << false << QStringList{"5", "IQ", "5"}
+            << "+1 \"ST\"" << "+1 \"ST\", =-\"5\" \"IQ\"";
+        QTest::newRow("points with maximum after existing text")
+            << true << false << true << true << true << QStringList{"3", "IQ", "10"}
+            << "+1 \"ST\"" << "+1 \"ST\", +3pts to \"IQ\" upto 10";
     }
     void givesPieces()
     {
@@ -93,6 +125,7 @@
         QFETCH(bool, points);
         QFETCH(bool, useTo);
         QFETCH(bool, maximum);
+        QFETCH(QStringList, texts);
         QFETCH(QString, before);
         QFETCH(QString, after);
         destination->setText(before);
@@ -106,9 +139,9 @@
         (points ? w->Option4 : w->Option3)->setChecked(true);
         w->Check2->setChecked(maximum);
         w->Check3->setChecked(useTo);
-        w->GivesValue->setText(QStringLiteral("2"));
-        w->GivesTarget->setText(QStringLiteral("DX"));
-        w->MaximumGives->setText(QStringLiteral("%level"));
+        w->GivesValue->setText(texts[0]);
+        w->GivesTarget->setText(texts[1]);
+        w->MaximumGives->setText(texts[2]);
         // The composed pieces must equal just the appended tail. For "after existing text", before
         // is the 7 characters +1 "ST", so after.mid(7) is ", +2 "DX"". The separator is therefore
         // included when the flag before.isEmpty() is false.
@@ -143,40 +176,56 @@
         w->Unload();
     }
 
-    // Each row makes one more field valid. focus names the control that must receive focus after
-    // the single "Invalid Entry!" box, and an empty focus means no box at all.
+    // texts holds what is typed into GivesValue, GivesTarget and MaximumGives, in that order.
+    // focus names the control that must receive focus after the single "Invalid Entry!" box, and
+    // an empty focus means no box at all. written is what Done appends to "old"; it is empty for
+    // a refused entry.
     void givesChecks_data()
     {
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("texts");
         QTest::addColumn<bool>("maximum");
         QTest::addColumn<QString>("focus");
-        // Value and maximum are both empty here, yet only one box appears and GivesValue gets
-        // focus. So the checks stop at the first failure, and value is checked before target and
-        // the maximum.
-        QTest::newRow("value") << "" << "" << true << "GivesValue";
-        QTest::newRow("target") << "2" << "" << true << "GivesTarget";
-        QTest::newRow("maximum when ticked") << "2" << "DX" << true << "MaximumGives";
+        QTest::addColumn<QString>("written");
+        // All three fields are empty here, yet only one box appears and GivesValue gets focus. So
+        // the checks stop at the first failure, and value is checked before target and the
+        // maximum.
+        QTest::newRow("value") << QStringList{"", "", ""} << true << "GivesValue" << "";
+        // An empty value is refused on its own account too, with nothing else wrong.
+        QTest::newRow("value, others filled")
+            << QStringList{"", "DX", "%level"} << true << "GivesValue" << "";
+        QTest::newRow("value, maximum unticked")
+            << QStringList{"", "DX", ""} << false << "GivesValue" << "";
+        QTest::newRow("target") << QStringList{"2", "", ""} << true << "GivesTarget" << "";
+        QTest::newRow("target, maximum unticked")
+            << QStringList{"2", "", ""} << false << "GivesTarget" << "";
+        QTest::newRow("maximum when ticked")
+            << QStringList{"2", "DX", ""} << true << "MaximumGives" << "";
+        // Only the maximum is ticked by the test; the "to" comes with it.
+        QTest::newRow("maximum filled")
+            << QStringList{"2", "DX", "%level"} << true << "" << ", +2 to \"DX\" upto %level";
         // MaximumGives is empty but unticked, so it is not validated and the default piece is
         // appended after "old".
-        QTest::newRow("maximum unticked: not checked") << "2" << "DX" << false << "";
+        QTest::newRow("maximum unticked: not checked")
+            << QStringList{"2", "DX", ""} << false << "" << ", +2 \"DX\"";
     }
     void givesChecks()
     {
-        QFETCH(QString, value);
-        QFETCH(QString, target);
+        QFETCH(QStringList, texts);
         QFETCH(bool, maximum);
         QFETCH(QString, focus);
+        QFETCH(QString, written);
         testsupport::MsgBoxRecorder boxes;
         destination->setText(QStringLiteral("old"));
         QPointer<frmGivesWizard> w = new frmGivesWizard();
         w->Check2->setChecked(maximum);
-        w->GivesValue->setText(value);
-        w->GivesTarget->setText(target);
+        w->GivesValue->setText(texts[0]);
+        w->GivesTarget->setText(texts[1]);
+        w->MaximumGives->setText(texts[2]);
         w->Command2->click();
         if (focus.isEmpty()) {
             QVERIFY(boxes.calls.isEmpty());
-            QCOMPARE(destination->Text(), QStringLiteral("old, +2 \"DX\""));
+            QCOMPARE(destination->Text(), QString(QStringLiteral("old") + written));
+            QVERIFY(!w || w->IsUnloaded());
             return;
         }
         QCOMPARE(boxes.calls.size(), 1);
@@ -186,6 +235,10 @@
         // A failed check keeps the wizard open with its ticks as they were, so the user can
         // correct the field.
         QVERIFY(!w->IsUnloaded() && w->Check2->isChecked() == maximum);
+        // The texts stay as typed too, so only the refused field has to be filled in.
+        QCOMPARE(w->GivesValue->Text(), texts[0]);
+        QCOMPARE(w->GivesTarget->Text(), texts[1]);
+        QCOMPARE(w->MaximumGives->Text(), texts[2]);
         // Command3 acts as Cancel.
         w->Command3->click();   // Cancel writes nothing
         QCOMPARE(destination->Text(), QStringLiteral("old"));
